Reading the sound table is harder to follow and change than it should be. One function handles the list, every field of an entry and every clip file, with the clip checks nested several levels deep. Load and LoadFromText repeat the same steps, so a change to how a table is built has to be made twice. Make clip reading a separate step, and give both loaders one shared way of building a table and handling a failed file or list. Loaded tables and logged messages must stay exactly as they are.

ReadTable currently does three jobs in one body. It fetches the someSounds list under its own try block, it checks the fields of each entry, and it walks the audioClip list of that entry and loads each file. The clip part is a loop with two early continues, inside a try block, inside the loop over entries. Someone who only wants to know what happens to a bad clip has to work out which of the two loops a continue belongs to, and which of the handlers a Fail ends up in.

The loaders have a different problem. Load and LoadFromText both make a table, open a CatalogReader, call ReadTable, log a CatalogError and return the table. The only real difference is the arguments given to the reader. The comment that explains when the handler is reached stands only in Load, which shows how two copies drift apart even when the code in them still agrees.

There is also a redundant handler. ReadTable catches a CatalogError from Array("someSounds"), logs e.what() and returns. Both loaders already have a handler that logs e.what() and then returns the table. No entry has been appended when the list is fetched, so both routes end with the same message and the same empty table. The inner handler only adds lines and a separate entries variable that has to be declared before the try block.

The most useful split is at the clips. ReadClips takes the CatalogEntry and returns the vector of clips, so the entry code shrinks to a single assignment to sound.audioClip. It needs nothing else, because the entry provides both the JSON and the Where() text for the messages. Inside the new function a continue can only mean the next clip, and a Fail leaves the function and reaches the handler for that entry, as it does now.

I considered splitting further, with a function for the volume and another for the sound type. The volume is read and checked in a few flat lines, and the type name is needed again later to label the entry. Moving those out would spread short code over more places without removing any nesting. The clips are the only part of an entry with a loop and several outcomes of its own, so they are the part worth naming.

The order of the checks matters, because the first Fail decides which error is logged for an entry. The clips are read after the volume, isMusic and cantPause today, and the call to ReadClips stays in that position. An entry with both a bad volume and a missing audioClip therefore still reports the volume and loads no files. Calling ReadClips earlier would change the message and would also load sounds for an entry that is about to be rejected.

The list check needs care. Today a conditional expression picks either the field or an empty nlohmann::json value, and is_array then rejects the empty one. Since one branch is a temporary, the whole expression yields a new value, so a present clip list is copied before it is read. In ReadClips I test Has("audioClip") first and only then look at the field, after which a plain reference to the list is enough. The order of the two tests is essential, because indexing a const JSON object with a missing key is not valid.

For the loaders, I use a small variadic template, BuildTable, that passes its arguments on to the CatalogReader constructor. The reader has one constructor that takes a relative path and another that takes a file label and a text, and the number of strings selects between them. Having each loader create the reader and pass it in would not work as well, because the constructor itself can throw, and each loader would then need its own try block again. A callback that makes the reader would work too, but it is more machinery for the same result.

With the loaders sharing one handler, the list error can simply leave ReadTable. The range-based for loop can iterate directly over the vector that Array returns, since a vector returned by value lives for the whole loop. The temporary from Root() is gone by the time the first entry is handled, but that is already the case today, where the entries are stored in a variable first. The entries refer to the reader and its JSON, and the reader lives in BuildTable until ReadTable is done.

Take a Button entry whose audioClip is [7, "click.wav"], where click.wav is a playable file. Under the present lines, item 0 is not a string, so "field 'audioClip' item 0: expected a file name" is logged after the entry's location, and item 1 is loaded. The sound then holds one clip. Under the new lines ReadClips logs the same text with the same index and returns a vector with that one clip. If click.wav cannot be loaded either, the vector is empty and the entry is still added, as it is now.

Now take the text "{\"someSounds\": [", which is not complete JSON. The CatalogReader constructor throws, the handler logs the reason once, and the caller gets an empty table, both before and after. For the text "{}", Array should throw because the field is missing. Today ReadTable logs that and returns normally; afterwards the same exception reaches BuildTable, which logs the same e.what(). In both versions there is exactly one message, because the exception is handled once.

The interface does not change. Load and LoadFromText keep their signatures and still return a table that is never null, which matters because SoundManager looks up sounds and asks whether a type is music through this table. The comment at the top has to change, since it speaks of three levels at which errors are caught, and the list no longer has its own. The comment in the shared handler must now name the list as well as the reader.

Existing tests already build tables with LoadFromText and check the number of clips for an entry, so they cover the main path. The cases worth pinning down are the ones where control flow moves: a text without someSounds gives an empty table and one error, an entry with a missing audioClip is left out while the next entry is kept, and an entry with one bad and one good clip keeps the good one. An entry with two faults should still log only the first of them.

@@ -1,8 +1,8 @@
 /*
- * Builds the sound table from JSON and answers lookups on it. Both loaders make an empty table,
- * open a reader and let ReadTable append the entries that pass its checks. Errors are caught at
- * three levels, file, list and entry, so a failure costs only the part it concerns. The play
- * helpers raise the manager's events instead of calling it.
+ * Builds the sound table from JSON and answers lookups on it. Both loaders go through BuildTable,
+ * which opens a reader and lets ReadTable append the entries that pass its checks. An error in the
+ * file or the list leaves the table empty, one in an entry costs that entry, and a bad clip is only
+ * left out of its entry. The play helpers raise the manager's events instead of calling it.
  */
 #include "MyLib/SoundManager/SoundsStorageSO.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
+// The playable clips of an entry, in the order of its list. An item that cannot be played is logged
+// and dropped alone. The result may be empty; such an entry is still added, and playing it does
+// nothing.
+std::vector<std::shared_ptr<engine::AudioClip>> ReadClips(const engine::CatalogEntry& entry) {
+    // Has is asked first, because a const JSON object must not be indexed with a missing key.
+    if (!entry.Has("audioClip") || !entry.Json()["audioClip"].is_array())
+        entry.Fail("audioClip", "expected a list of sound files");
+    const nlohmann::json& items = entry.Json()["audioClip"];
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string()) {
+            engine::Log::Error("{}: field 'audioClip' item {}: expected a file name", entry.Where(), i);
+            continue;
+        }
+        const std::string file = items[i].get<std::string>();
+        auto clip = engine::AudioClip::Load(engine::Assets::Path(file));
+        if (!clip) {
+            // The clip's own error says why; this names where the table asked for it.
+            engine::Log::Error("{}: field 'audioClip' item {}: '{}' is not a playable sound", entry.Where(), i, file);
+            continue;
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
 void ReadTable(const engine::CatalogReader& reader, SoundsStorageSO& table) {
-    std::vector<engine::CatalogEntry> entries;
-    try {
-        entries = reader.Root().Array("someSounds");
-    } catch (const engine::CatalogError& e) {
-        engine::Log::Error("{}", e.what());
-        return;
-    }
-    for (const auto& raw : entries) {
+    // An unreadable list is left to the caller's handler; nothing has been appended by then.
+    for (const auto& raw : reader.Root().Array("someSounds")) {
         try {
             SomeSound sound;
             const std::string typeName = raw.String("soundType");
@@ -40,26 +60,7 @@
                 entry.Fail("soundVolume", fmt::format("{} is outside 0 to 1", sound.soundVolume));
             sound.isMusic = entry.Bool("isMusic", false);
             sound.cantPause = entry.Bool("cantPause", false);
-            // A missing field becomes a null value, which the array check below then rejects.
-            const auto& clips = entry.Json().contains("audioClip") ? entry.Json()["audioClip"] : nlohmann::json();
-            if (!clips.is_array()) entry.Fail("audioClip", "expected a list of sound files");
-            for (size_t i = 0; i < clips.size(); ++i) {
-                if (!clips[i].is_string()) {
-                    engine::Log::Error("{}: field 'audioClip' item {}: expected a file name", entry.Where(), i);
-                    // Only this clip is dropped. An entry left with no clips is still added, and
-                    // playing it does nothing.
-                    continue;
-                }
-                const std::string file = clips[i].get<std::string>();
-                auto clip = engine::AudioClip::Load(engine::Assets::Path(file));
-                if (!clip) {
-                    // The clip's own error says why; this names where the table asked for it.
-                    engine::Log::Error("{}: field 'audioClip' item {}: '{}' is not a playable sound", entry.Where(), i,
-                                       file);
-                    continue;
-                }
-                sound.audioClip.push_back(std::move(clip));
-            }
+            sound.audioClip = ReadClips(entry);
             // The duplicate is stored all the same. GetConcreteSound stops at the first entry, but
             // SoundIsMusic looks at all of them, so a duplicate marked as music makes the type
             // music.
@@ -73,29 +74,28 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<SoundsStorageSO> SoundsStorageSO::Load(const std::string& relative) {
+// Makes the table for both loaders. The source is whatever a CatalogReader is made from: a path
+// under the assets folder, or a file label and the text.
+template <typename... Source>
+std::shared_ptr<SoundsStorageSO> BuildTable(const Source&... source) {
     auto table = std::make_shared<SoundsStorageSO>();
     try {
-        engine::CatalogReader reader(relative);
+        const engine::CatalogReader reader(source...);
         ReadTable(reader, *table);
     } catch (const engine::CatalogError& e) {
-        // Reached when the reader cannot be made; the table is then returned empty.
+        // Reached when the reader cannot be made or the list cannot be read; the table is then
+        // returned empty.
         engine::Log::Error("{}", e.what());
     }
     return table;
 }
 
+}  // namespace
+
+std::shared_ptr<SoundsStorageSO> SoundsStorageSO::Load(const std::string& relative) { return BuildTable(relative); }
+
 std::shared_ptr<SoundsStorageSO> SoundsStorageSO::LoadFromText(const std::string& fileLabel, const std::string& text) {
-    auto table = std::make_shared<SoundsStorageSO>();
-    try {
-        engine::CatalogReader reader(fileLabel, text);
-        ReadTable(reader, *table);
-    } catch (const engine::CatalogError& e) {
-        engine::Log::Error("{}", e.what());
-    }
-    return table;
+    return BuildTable(fileLabel, text);
 }
 
 const SomeSound* SoundsStorageSO::GetConcreteSound(SoundType type) const {
